Several checks in the permission card tests accept results that are wrong. They still pass if a granted Input Monitoring card keeps telling the user what to do, if the current facts swap the two permission flags, or if refused devices come from an old list. They also pass if the state of one media player decides the state of the others, or if the privacy summary always names the usual data folder. Make the tests fail in each of these situations, so that such mistakes are noticed before users see them. The program's behaviour stays as it is.

These tests share one fault: their names promise more than their assertions verify. In each of the five situations, a plausible mistake in the program would leave every assertion about it satisfied. The program itself gives me no reason to change it, so the work is to choose inputs and expectations that separate a right result from a wrong one.

For Input Monitoring, the only look at the remedy is the search for the “input” group hint, compared with `mentionsInputGroup`. On a granted card the search has to fail, and it does so for an empty remedy but also for a remedy such as "Connect a touchpad". The declaration of `PermissionCard` says that the remedy is empty when the permission is allowed. I therefore check, for granted rows, that the remedy is empty and that `shownNote()` equals `note`. I don't demand anything similar of the other rows without the hint, because they may well have a remedy that says something else.

The test of `PermissionFacts::current` has a gap in how it treats time. The granted call must leave `listCount()` alone, and that is checked well. No later call shows, however, that facts which are not granted are read again. If the first list of refused devices were kept, the result would still be the expected one, since the simulated list has not changed by then.

To close that gap I change the simulated list to "/dev/input/event5" and "/dev/input/event8" after the granted call, then ask again without the grant. A kept list would give "/dev/input/event3" and fail the comparison; a fresh one gives the two new paths. I also expect `listCount()` to be greater than `lists`. I use greater rather than exactly one more, because the number of times the devices are listed within one call is not something this test should fix.

The facts also carry the session and the two flags, and the calls to `current` in that test look only at `unreadableDevices`. The flags are adjacent `bool` parameters, which makes a swap easy to write and hard to spot. Take the arguments `Session::x11`, `true`, `false`: if the flags were swapped, `accessibilityTrusted` would be `false` and `inputMonitoringGranted` would be `true`, yet the list of devices could still be right. With the new checks the same call fails on both flags.

I give this a test of its own instead of adding more assertions to the one about refused devices, since it concerns a different promise. Its table has both rows in which the flags differ, one with both off and one with both on, and all three sessions occur. A flag or session that is hard-coded therefore fails as well. A null device source is enough here, because the existing test already treats it as valid input, and it keeps the devices out of the question.

In the automation table, the rows within any one case all have the same state. The installed players that aren't running are both `openAppToCheck`, and the players on the bus are all `allowed`. Code that asked merely whether any player is on the bus, and gave that answer to every row, would pass. What is missing is a case in which one known player runs while another is only installed.

I build that case from the first two entries of `AutomationRows::knownTargets()`, which is declared to hold the known players in the order shown. The first entry goes on the bus through its `mprisName`, and the second is installed through its `bundleID`. The expected result is the first name with `allowed` and then the second with `openAppToCheck`; the faulty rule would give `allowed` twice. An assertion that at least two targets exist comes first, so that the table never indexes past the end. Literal names would work too, but the entries themselves express the point without tying the case to particular players.

The privacy test compares the complete last sentence for one folder only, and the text expected there is "~/.config/Orvane". A sentence with that path written into it would pass, although the test is meant to prove that the folder really used is named. The table above it already has rows where the folder must be shown in full, for instance the one with an empty home folder, but those rows reach only `shownFolder`. I run the summary checks for every row and build the expected sentence from `c.shown`. For the row with the empty home folder, a fixed "~/.config/Orvane" would then differ from the full path and fail.

Moving those checks into the loop has two consequences. The failure message should name the home folder as well as the data folder, since rows can share a data folder and differ only in the home folder, so I trace both. The size assertion has to move inside too, because it protects the reads of `lines[2]` and `lines[3]` for each row. The sentence for the usual folder and the start of the network line are still checked, so nothing the test verifies today is lost.

@@ -129,6 +129,12 @@
         // Compares two booleans, so the row fails both when the hint is missing and when it
         // appears where it shouldn't.
         EXPECT_EQ(card.remedy.find("“input” group") != std::string::npos, c.mentionsInputGroup) << card.remedy;
+        // A missing hint alone doesn't prove that a granted card asks nothing of the user: any other
+        // remedy would pass the line above.
+        if (c.granted) {
+            EXPECT_TRUE(card.remedy.empty()) << card.remedy;
+            EXPECT_EQ(card.shownNote(), card.note);
+        }
         ASSERT_EQ(card.buttons.size(), c.buttons);
         if (c.buttons) {
             EXPECT_EQ(card.buttons[0].action, PermissionButton::Action::requestInputAccess);
@@ -150,13 +156,44 @@
     const int lists = devices.listCount();
     EXPECT_TRUE(PermissionFacts::current(Session::x11, true, true, &devices).unreadableDevices.empty());
     EXPECT_EQ(devices.listCount(), lists);
+    // The refused devices can change between two calls, so a list kept from the first one is wrong.
+    devices.setUnreadable({"/dev/input/event5", "/dev/input/event8"});
+    EXPECT_EQ(PermissionFacts::current(Session::x11, true, false, &devices).unreadableDevices,
+              (std::vector<std::string>{"/dev/input/event5", "/dev/input/event8"}));
+    EXPECT_GT(devices.listCount(), lists);
     // A null device source is valid input and gives an empty list, even though access isn't
     // granted.
     EXPECT_TRUE(PermissionFacts::current(Session::wayland, true, false, nullptr).unreadableDevices.empty());
 }
 
+// The two flags are adjacent arguments of the same type, so the rows where they differ are the ones
+// that notice a swap.
+TEST(PermissionCardsTests, CurrentFactsKeepTheSessionAndBothFlags) {
+    struct Case {
+        Session session;
+        bool trusted;
+        bool granted;
+    };
+    const std::vector<Case> cases{
+        {Session::x11, true, false},
+        {Session::x11, false, true},
+        {Session::wayland, false, false},
+        {Session::none, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "trusted " << c.trusted << ", granted " << c.granted);
+        const auto facts = PermissionFacts::current(c.session, c.trusted, c.granted, nullptr);
+        EXPECT_EQ(facts.session, c.session);
+        EXPECT_EQ(facts.accessibilityTrusted, c.trusted);
+        EXPECT_EQ(facts.inputMonitoringGranted, c.granted);
+    }
+}
+
 TEST(PermissionCardsTests, AutomationListsThePlayersOnTheBusAndTheInstalledOnes) {
     using State = AutomationRows::State;
+    // The table below uses the first two known players for its mixed case.
+    const auto& known = AutomationRows::knownTargets();
+    ASSERT_GE(known.size(), 2U);
     // Builds the full bus name from its tail: "vlc.instance4211" becomes
     // "org.mpris.MediaPlayer2.vlc.instance4211", the form a second instance of a player uses on
     // the bus.
@@ -178,6 +215,9 @@
         {"installed, not running", {}, {"com.spotify.client", "org.videolan.vlc"},
          {{"Spotify", State::openAppToCheck}, {"VLC", State::openAppToCheck}}},
         {"running instance", {player("vlc.instance4211")}, {"org.videolan.vlc"}, {{"VLC", State::allowed}}},
+        // One player runs and the other is only installed, so each row needs a state of its own.
+        {"one running, one installed", {player(known[0].mprisName)}, {known[1].bundleID},
+         {{known[0].name, State::allowed}, {known[1].name, State::openAppToCheck}}},
         // A player on the bus is listed whether or not the desktop knows its entry; others follow by name.
         {"others", {player("rhythmbox"), player("spotify"), player("mpv"), player("mpv.instance2")}, {},
          {{"Spotify", State::allowed}, {"Mpv", State::allowed}, {"Rhythmbox", State::allowed}}},
@@ -217,13 +257,17 @@
         {"/home/adam/Orvane", "/home/ada", "/home/adam/Orvane"},
         {"/home/ada/.config/Orvane", "", "/home/ada/.config/Orvane"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PrivacySummaryLines::shownFolder(c.folder, c.home), c.shown) << c.folder;
-    const auto lines = PrivacySummaryLines::lines("/home/ada/.config/Orvane", "/home/ada");
-    // Guards the reads of lines[2] and lines[3] below; the data folder is expected in the last
-    // line.
-    ASSERT_EQ(lines.size(), 4U);
-    EXPECT_EQ(lines[3].text, "Your Rings and settings stay in ~/.config/Orvane as local JSON you can export anytime.");
-    EXPECT_EQ(lines[2].text.rfind("Network only when you ask: ", 0), 0U);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + " / " + c.home);
+        EXPECT_EQ(PrivacySummaryLines::shownFolder(c.folder, c.home), c.shown);
+        const auto lines = PrivacySummaryLines::lines(c.folder, c.home);
+        // Guards the reads of lines[2] and lines[3] below; the data folder is expected in the last
+        // line. Checking it for every row keeps a sentence with a fixed folder from passing.
+        ASSERT_EQ(lines.size(), 4U);
+        EXPECT_EQ(lines[3].text, std::string("Your Rings and settings stay in ") + c.shown +
+                                     " as local JSON you can export anytime.");
+        EXPECT_EQ(lines[2].text.rfind("Network only when you ask: ", 0), 0U);
+    }
 }
 
 } // namespace
